Simplify how ComposeFrameState builds the sky-frame transforms. Today the horizontal matrix is first set to its planetarium value and then overwritten in navigation 3D. Rotations without a translation each spell out an empty vector. The sidereal-time and latitude turn is worked out by a general lambda that is only ever given unit axes, and results go through locals before they are copied into the record. This makes it hard to see which formula applies in which display mode. Each transform should be stated once, in the mode it belongs to, with the same values for the drawing passes as now.

The second half of ComposeFrameState fills skyTransforms with one matrix per SkyFrame. The mathematics is sound, but the way it is laid out hides it. The clearest case is horizontal: it is initialised with the planetarium scene axes whatever the mode, and in navigation 3D it is reassigned to ofDate * turn.transposed(). Someone reading the initialisation cannot tell that it only holds for one mode until they reach the else branch much further down.

The second awkwardness is the turn from the equator of the date onto the horizon. The horizontalOf lambda takes any equatorial vector, computes qx, qy and qz, and then rotates by the latitude. Its only three calls pass (1, 0, 0), (0, 1, 0) and (0, 0, 1), so most of its terms are multiplied by zero. What is really wanted is a rotation with three known columns, which depends on nothing but the sidereal time and the latitude.

I move that rotation into a file-local function, equatorToHorizon, and write the columns directly. With s and c for the latitude and st and ct for the sidereal time, the equinox goes to (-s*ct, -st, c*ct), the equator point 90 degrees from it goes to (-s*st, ct, c*st), and the pole goes to (c, 0, s). These are the lambda's formulas with the zero terms dropped. The products are still computed in double and converted to float at the end, so the rounding stays where it was.

Take a latitude of pi/6 and a sidereal time of 0. For the x axis, the present lambda gets qx = 1, qy = 0 and qz = 0, which gives about (-0.5, 0, 0.866). The new first column gives -0.5, -sin(0) and 0.866, which is the same vector. The one possible difference is the sign of a zero component: the lambda subtracts from zero and returns +0, while the direct form can return -0. The two compare equal, and I do not expect any pass to tell them apart.

The pole gives a second check through the whole planetarium chain. At the same latitude its column is about (0.866, 0, 0.5), and the planetarium horizontal matrix sends north to scene z and the zenith to minus y. The pole therefore lands at about (0, -0.5, 0.866) before the pull-back offset, under both the present and the new lines. That is a point due north at an altitude equal to the latitude, as it should be.

Several matrices are pure rotations: the horizon turn, the precession and the ecliptic tilt. Each passes an empty QVector3D() as the last argument of frameMatrix. A small rotationMatrix helper that delegates to frameMatrix says what these matrices are and keeps the element layout in one place. I prefer it to a default argument on frameMatrix, because the name at the call then tells a rotation from a placed frame.

For the J2000 frame, skyColumn(j) in fact reads row j of skyMatrix and divides it by units::SkyRadiusF, while skyTranslation reads row 3 in the same way without the division. I replace both with skyRow, which only reads the row, and let the call apply the scale to the three axes. The translation must stay undivided, so the division has to be visible where the axes are passed. The sign flip now happens before the division instead of after it, but multiplying by 1 or -1 is exact, so the quotient has the same value.

The results themselves go through locals and are then copied with f.skyTransforms[std::size_t(...)], an expression that occurs five times. I use a short lambda that returns a reference to the record's slot, and bind j2000, horizontal and ofDate to those references. The later products then read the same objects that the passes will read, and no copy can be forgotten. A new member of FrameState would do this too, but the need is local to this function and does not justify widening the record's interface.

Writing straight into the record makes the order of writes matter, because f.convert is called in the middle of the composition. At present J2000 is already stored at that point, while the horizontal and equatorial slots are stored after the branch. In navigation 3D the new lines still store J2000 first and assign ofDate and horizontal only after the three conversions, so convert meets the record in the same state. In the planetarium branch there is no conversion at all. Binding a reference writes nothing, so declaring both before the branch is harmless.

The precession loop uses a table of places, an array of axes and an index to do one thing three times. A lambda that takes a right ascension and a declination by value, converts them in place and returns unitOf is shorter and needs no table. I keep three named results rather than nesting the calls as arguments, because C++ leaves the evaluation order of arguments unspecified, and convert probably reaches a shared precession cache. The named results keep the order equinox, quarter, pole.

I leave the first half of the function alone. The pull-back expression also repeats a factor three times, but folding it into a scaled vector could change where a conversion to float happens, depending on the declared type of FacteurOrigine. It is also not part of the sky-frame logic. The comment about the planetarium's scene axes moves into the comment above the mode branch, since that is now the place where those axes are set.

Tests call ComposeFrameState directly, and many drawing checks use its result, so the returned record must stay the same for them. A useful check compares the EquatorialOfDate transform of the pole with the Horizontal transform of azimuth 0 at the observer's latitude, in both display modes and with a nonzero pull-back. A second one could compose a planetarium frame, then a navigation 3D frame, then a planetarium frame again with the same state, and expect the first and last to match, since the slots are now written in place. Comparisons should use a float tolerance and ignore the sign of zero.

@@ -14,6 +14,23 @@
 {
     return QMatrix4x4(x.x(), y.x(), z.x(), t.x(), x.y(), y.y(), z.y(), t.y(), x.z(), y.z(), z.z(), t.z(),
                       0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A rotation alone, without a translation.
+QMatrix4x4 rotationMatrix(const QVector3D &x, const QVector3D &y, const QVector3D &z)
+{
+    return frameMatrix(x, y, z, QVector3D());
+}
+
+// Equator of the date -> horizon (north, east, zenith), as EquatorialVersHorizontal turns it. Columns: the
+// equinox, the point of the equator 90 degrees from it, the pole.
+QMatrix4x4 equatorToHorizon(double siderealTime, double latitude)
+{
+    const double st = std::sin(siderealTime), ct = std::cos(siderealTime);
+    const double s = std::sin(latitude), c = std::cos(latitude);
+    return rotationMatrix(QVector3D(float(-s * ct), float(-st), float(c * ct)),
+                          QVector3D(float(-s * st), float(ct), float(c * st)),
+                          QVector3D(float(c), 0.0f, float(s)));
 }
 
 QVector3D unitOf(double longitude, double latitude)
@@ -58,64 +75,54 @@
     f.up = sceneCamera.up;
     f.look = (sceneCamera.centre - sceneCamera.eye).normalized();
 
-    // Sky frames. Horizontal: in the planetarium its scene axes (x east, y down, z north), as
-    // SpheriqueVersVecteur places an azimuth and altitude.
+    // Sky frames, each written straight into its place of the record.
+    const auto transformOf = [&f](SkyFrame sky) -> QMatrix4x4 & {
+        return f.skyTransforms[std::size_t(sky)];
+    };
     const QVector3D offset = -f.pullBack;
-    QMatrix4x4 horizontal = frameMatrix(QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, -1, 0), offset);
 
     // J2000: the sky matrix, as SkyUnitToScene turns a catalogue direction (its first axis negated in
     // navigation 3D), brought to unit radius.
     const float flip = Planetarium ? 1.0f : -1.0f;
-    const auto skyColumn = [&](int j) {
-        return QVector3D(skyMatrix(j, 0), skyMatrix(j, 1), skyMatrix(j, 2)) / units::SkyRadiusF;
+    const auto skyRow = [&](int j) {
+        return QVector3D(skyMatrix(j, 0), skyMatrix(j, 1), skyMatrix(j, 2));
     };
     // SkyUnitToScene reads (cos d sin a, sin d, cos d cos a): the unit x axis (a = 0, d = 0) is its third
     // component, the y axis (a = 90 degrees) its first, the pole its second.
-    const QVector3D skyTranslation(skyMatrix(3, 0), skyMatrix(3, 1), skyMatrix(3, 2));
-    const QMatrix4x4 j2000 =
-        frameMatrix(skyColumn(2), flip * skyColumn(0), skyColumn(1), skyTranslation + offset);
-    f.skyTransforms[std::size_t(SkyFrame::J2000)] = j2000;
+    QMatrix4x4 &j2000 = transformOf(SkyFrame::J2000);
+    j2000 = frameMatrix(skyRow(2) / units::SkyRadiusF, flip * skyRow(0) / units::SkyRadiusF,
+                        skyRow(1) / units::SkyRadiusF, skyRow(3) + offset);
 
-    // The local sidereal time and the latitude turn the equator of the date onto the horizon
-    // (EquatorialVersHorizontal): equatorial unit vector -> (north, east, zenith), hour-angle axes first.
-    const double s = std::sin(LatitudeObservateur), c = std::cos(LatitudeObservateur);
-    const double lst = TempsSideralLocal;
-    const auto horizontalOf = [&](double ex, double ey, double ez) {
-        const double qx = ex * std::cos(lst) + ey * std::sin(lst);
-        const double qy = ey * std::cos(lst) - ex * std::sin(lst);
-        const double qz = ez;
-        return QVector3D(float(-s * qx + c * qz), float(qy), float(c * qx + s * qz));
-    };
-    const QMatrix4x4 turn =
-        frameMatrix(horizontalOf(1, 0, 0), horizontalOf(0, 1, 0), horizontalOf(0, 0, 1), QVector3D());
-
-    // Equator of the date: in the planetarium turned onto the horizon; in navigation 3D the J2000 frame
-    // precessed (CorrectionPrecession of the unit axes), and the observer's horizon turned back onto it.
-    QMatrix4x4 ofDate;
+    // Horizon and equator of the date: in the planetarium the horizon has the scene axes (x east, y down,
+    // z north), as SpheriqueVersVecteur places an azimuth and altitude, and the equator is turned onto it;
+    // in navigation 3D the equator is the J2000 frame precessed (CorrectionPrecession of the unit axes),
+    // and the observer's horizon is turned back onto it.
+    const QMatrix4x4 turn = equatorToHorizon(TempsSideralLocal, LatitudeObservateur);
+    QMatrix4x4 &horizontal = transformOf(SkyFrame::Horizontal);
+    QMatrix4x4 &ofDate = transformOf(SkyFrame::EquatorialOfDate);
     if (Planetarium) {
+        horizontal = frameMatrix(QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, -1, 0), offset);
         ofDate = horizontal * turn;
     } else {
         // The J2000 axes carried to the date, turned round: the precession the tick and the stars use
         // (from J2000 to the date), so that the frame's start does not refill its angles the other way.
-        QVector3D axes[3];
-        const double places[3][2] = {{0.0, 0.0}, {units::HalfPi, 0.0}, {0.0, units::HalfPi}};
-        for (int i = 0; i < 3; ++i) {
-            double ra = places[i][0], dec = places[i][1];
+        const auto axisOfDate = [&f](double ra, double dec) {
             f.convert(SkyFrame::J2000, SkyFrame::EquatorialOfDate, ra, dec);
-            axes[i] = unitOf(ra, dec);
-        }
-        ofDate = j2000 * frameMatrix(axes[0], axes[1], axes[2], QVector3D()).transposed();
+            return unitOf(ra, dec);
+        };
+        const QVector3D equinox = axisOfDate(0.0, 0.0);
+        const QVector3D quarter = axisOfDate(units::HalfPi, 0.0);
+        const QVector3D pole = axisOfDate(0.0, units::HalfPi);
+        ofDate = j2000 * rotationMatrix(equinox, quarter, pole).transposed();
         horizontal = ofDate * turn.transposed();
     }
-    f.skyTransforms[std::size_t(SkyFrame::Horizontal)] = horizontal;
-    f.skyTransforms[std::size_t(SkyFrame::EquatorialOfDate)] = ofDate;
 
     // Ecliptic of the date: about the equinox by the obliquity (EcliptiqueVersEquatorial).
     const float so = float(SinObliquite), co = float(CosObliquite);
-    f.skyTransforms[std::size_t(SkyFrame::Ecliptic)] =
-        ofDate * frameMatrix(QVector3D(1, 0, 0), QVector3D(0, co, so), QVector3D(0, -so, co), QVector3D());
+    transformOf(SkyFrame::Ecliptic) =
+        ofDate * rotationMatrix(QVector3D(1, 0, 0), QVector3D(0, co, so), QVector3D(0, -so, co));
 
     // Galactic: onto the J2000 equator.
-    f.skyTransforms[std::size_t(SkyFrame::Galactic)] = j2000 * GalacticToJ2000Rotation();
+    transformOf(SkyFrame::Galactic) = j2000 * GalacticToJ2000Rotation();
     return f;
 }
